The folder table for IsInstalledProgramFolder pins down each path only in the spelling its row happens to use. A trailing slash must not change the answer, and a folder the user cannot write must always count as installed, yet neither rule is checked across the table. Please hold every row to both rules, on whichever platform is being compiled. Please also cover more near misses: a folder beside /opt, a folder named usr deeper in a path, and the folder above the install folder, plus the Windows neighbours of the install folder. A wrong answer puts the user's settings in the wrong place.

The InstalledOrOwnFolder test calls IsInstalledProgramFolder once per row, with the folder, the writable flag and the install folder exactly as the row spells them. A rule that should hold for every folder is therefore tested only where some row happens to be written that way. Two such rules matter here. A slash at the end of a path names the same folder, so it must not change the answer. A folder the user cannot write counts as installed wherever it lies, which the function's own header states as the first of its conditions.

The install folder outside /usr shows the gap. One row passes "/home/ann/.local/bin" for both paths, and the next passes it as the folder with "/home/ann/.local/bin/" as the install folder. Both expect true. Neither row tries the slash on the folder itself while the install folder goes without one. An implementation that trimmed only the install folder before comparing would satisfy both rows and still answer false for that combination. The program would then treat its installed folder as one of its own and keep its settings there.

I could write out the missing spellings as further rows, but that would multiply the table, and each row added later would need its own copies. Deriving the variants from the rows is cheaper and covers later rows without extra work. So I keep the existing test as it is and add two tests that walk the same Cases() table. One tries a trailing slash on the folder, on the install folder and on both. The other passes false for writable and expects true whatever the row says. The comment above FolderCase speaks of one test, so it has to describe the three passes instead.

The slash needs a little care, so a small helper, WithTrailingSlash, adds it. An empty install folder is a legitimate argument, and appending a slash to it would produce the root folder, which is a different question altogether. The helper therefore leaves an empty path empty. It also leaves a path that already ends in a forward slash alone, so that no double slash gets tested by accident. For the "/usr2/pbxprog" row, the new calls pass "/usr2/pbxprog/" while the install folder stays "", and the expected answer remains false. With writable set to false, the same row must give true, although its own expected answer is false.

The near misses also lean one way. "/usr2/pbxprog" guards against a bare prefix match on /usr, and "/home/ann/.local/bin2" guards against one on the install folder. I add "/opt2/pbxprog" for the other system folder, and "/home/ann/usr/pbxprog" to catch a search that finds usr anywhere in the path. The third addition is "/home/ann/.local" with "/home/ann/.local/bin" as the install folder, which catches a prefix comparison done the wrong way round. All three expect false, because none lies below /usr or /opt and none is the install folder.

The Windows table has a row for the install folder itself but none for its neighbours. I add "D:/Tools/pbxprog/bin2" and "D:/Tools/pbxprog" against the install folder "D:/Tools/pbxprog/bin", both writable and both expected to be false. They go after the install folder row, so the rows before it keep their positions.

I leave out a folder below the install folder. The header names the install folder itself and says nothing about what lies inside it, so any expected answer there would be a guess. I append a forward slash on Windows too, since the install folder row there already uses forward slashes. The function probably normalises separators and trailing slashes in the same way on both platforms, but the Windows run still has to confirm that.

A failure must remain easy to trace, because one row now feeds several expectations. Each slash expectation prints the row's description and says which path carried the slash, and the writable test prints the description as well. All of them use EXPECT rather than ASSERT, so one mismatch does not hide those in later rows.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs IsInstalledProgramFolder over a table of folders, each row holding its three arguments and
-// the answer expected. Cases() builds the rows for the platform being compiled, and the one test
-// walks them. A mismatch prints the row's description and the remaining rows still run.
+// the answer expected. Cases() builds the rows for the platform being compiled, and each test walks
+// them: once as written, once with trailing slashes added, once as folders the user cannot write. A
+// mismatch prints the row's description and the remaining rows still run.
 struct FolderCase {
     const char* what;
     std::string folder;
@@ -41,6 +42,9 @@
         {"the install folder given with a trailing slash", "/home/ann/.local/bin", true, "/home/ann/.local/bin/", true},
         {"a folder whose name only begins like /usr", "/usr2/pbxprog", true, "", false},
         {"a folder beside the install folder", "/home/ann/.local/bin2", true, "/home/ann/.local/bin", false},
+        {"a folder whose name only begins like /opt", "/opt2/pbxprog", true, "", false},
+        {"below a folder named usr deeper in the path", "/home/ann/usr/pbxprog", true, "", false},
+        {"the folder above the install folder", "/home/ann/.local", true, "/home/ann/.local/bin", false},
     };
 #else
     const char* programFiles = std::getenv("ProgramFiles");
@@ -55,6 +59,8 @@
         {"a folder carried on a stick", "E:\\pbxprog", true, "", false},
         {"a folder the user cannot write", "C:\\Tools\\pbxprog", false, "", true},
         {"the install folder", "D:/Tools/pbxprog/bin", true, "D:/Tools/pbxprog/bin", true},
+        {"a folder beside the install folder", "D:/Tools/pbxprog/bin2", true, "D:/Tools/pbxprog/bin", false},
+        {"the folder above the install folder", "D:/Tools/pbxprog", true, "D:/Tools/pbxprog/bin", false},
         {"a relative folder", "pbxprog", true, "", false},
     };
 #endif
@@ -66,5 +72,30 @@
         EXPECT_EQ(IsInstalledProgramFolder(c.folder, c.writable, c.installFolder), c.installed) << c.what;
 }
 
+// An empty path stays empty, because "/" alone would name the root folder.
+std::string WithTrailingSlash(const std::string& path) {
+    if (path.empty() || path.back() == '/') return path;
+    return path + '/';
+}
+
+TEST(ProgramFolder, TrailingSlashKeepsTheAnswer) {
+    for (const FolderCase& c : Cases()) {
+        const std::string folder = WithTrailingSlash(c.folder);
+        const std::string installFolder = WithTrailingSlash(c.installFolder);
+        EXPECT_EQ(IsInstalledProgramFolder(folder, c.writable, c.installFolder), c.installed)
+            << c.what << ", slash after the folder";
+        EXPECT_EQ(IsInstalledProgramFolder(c.folder, c.writable, installFolder), c.installed)
+            << c.what << ", slash after the install folder";
+        EXPECT_EQ(IsInstalledProgramFolder(folder, c.writable, installFolder), c.installed)
+            << c.what << ", slash after both";
+    }
+}
+
+TEST(ProgramFolder, UnwritableFolderIsAlwaysInstalled) {
+    // The row's own answer does not matter here: without write access no folder can hold settings.
+    for (const FolderCase& c : Cases())
+        EXPECT_TRUE(IsInstalledProgramFolder(c.folder, false, c.installFolder)) << c.what;
+}
+
 }  // namespace
 }  // namespace pbx
